When a command line's resource-group word is malformed, the exception repeats the word but does not say what is wrong with it. "++group=web,mem=250M" and "++group=web,stat" fail with the same general text, and the writer has to work out which rule was broken. The text should also give the first fault, read from left to right: in the name, the mem= value, an unknown item or a misplaced comma. When a second resource group is refused, the text should also name the first group. The words accepted, the limits they give, the exception type and EINVAL must stay as they are.

The parser knows exactly which rule a word breaks, but it throws that knowledge away. IsGroupName folds four conditions into one bool, and ParseMemoryLimit does the same with four. ParseResourceGroup then merges both results, together with the trailing-comma check, into a single `valid`. By the time it throws, only the word itself is left to report, so every malformed word gets "Bad resource group: " followed by that word.

That matters because the syntax has several rules that are easy to miss. A name may have at most 255 bytes, may not begin with a dot and may use only a small set of characters. The mem= value is a plain number of MiB, so a unit suffix is an error, and it must lie between 1 and 2^30. Someone who writes a slash in a name or a unit after a number sees the word echoed back and has to find the rule elsewhere.

Take "++group=web,mem=250M". Today from_chars reads 250 and stops at the "M", so `parsed == end` is false, `valid` becomes false, and the text passed to the exception is "Bad resource group: ++group=web,mem=250M". I want that text to continue with " (mem= takes a whole number of MiB without a unit, not "250M")". HostCtlException derives from std::system_error, which usually appends the description of the error number. Parentheses keep the reason apart from both the word and that suffix.

The simplest way to carry a reason is to let each check return it as a std::string, where an empty one means there is no fault. FindNameFault takes the place of IsGroupName, and ParseMemoryLimit keeps its name and its `bytes` output but returns a text instead of a bool. ParseResourceGroup holds one `fault` where it held `valid`, and the loop condition keeps its shape: it goes on while there is no fault and something is left to read.

I considered throwing directly from the helpers. They receive only a name or a value, though, not the whole word, so each would need the word as an extra parameter just to build the message. Returning the reason leaves one throw in ParseResourceGroup, and so one place that decides the prefix, the error number and the layout.

I also considered collecting all the faults of a word. A word consisting mostly of commas would then produce a message many times its own length, and later complaints add little once the first is clear. Stopping at the first fault from left to right is predictable, and it is what the loop does already when an item is bad.

The name check needs an order, because one name can break several rules. I test emptiness first, which also makes the later `name.front()` safe. Length comes next, then the leading dot, then the characters. The bounds do not move: 255 bytes are still accepted and 256 are not. I move the length and the character set out to constants beside the other limits, so that the length the message quotes is the same value that the check uses.

The character message names the first byte outside the set. For "++group=a/b" the reason is that the name contains '/', followed by what it may have. A name with an accented letter needs more care, since in UTF-8 that letter is more than one byte and printing just one of them gives broken text. DescribeByte therefore quotes printable ASCII and gives anything else as a hexadecimal number, such as "byte 0xc3". Casting to unsigned char before computing the digits keeps them right whether or not char is signed.

For mem=, three mistakes deserve different texts. An empty value has no number at all. A value that does not start with a digit, or has something after its digits, is not a whole number. The rest are out of range. With "++group=web,mem=0" the present code passes `parsed == end` and fails on `mebibytes > 0`; the new code reaches the range test and says that mem= takes 1 to 1073741824 MiB, not "0". That upper figure is computed from kMostMebibytes, so it cannot drift away from the check.

Numbers that overflow 64 bits need a second look. For "18446744073709551616", from_chars reports result_out_of_range, consumes all the digits and leaves `mebibytes` at its initial 0. Testing only for invalid_argument and for leftover characters lets that case fall through to the range check, where the 0 is refused. The writer gets the range message, which is the accurate one. `bytes` is now assigned only after both checks pass. That has no effect on a caller, because a failed parse ends in an exception and the group is discarded.

Commas have two separate faults. In "a,,stats" the loop takes an empty item, which today fails because it is neither stats nor mem=. It gets its own branch, since quoting an empty item in the unknown-item message would be puzzling. A trailing comma leaves `items` empty after the last item, so the loop cannot notice it. The present code tests for it before the loop; I test after it, so that "++group=web,stat," complains about "stat" first, in reading order. The set of accepted words does not change, because a word ending in a comma still cannot get past this function.

An item that is neither known option gets a message quoting it, which also covers "mem" written without its equals sign. The order of the branches does not affect valid input: "stats" is compared first, and the mem= prefix is tested next, as it is now. A repeated mem= still overwrites the earlier value and a repeated stats still changes nothing, so the comment about that moves along with the mem= branch.

In TakeResourceGroup, the refusal of a second directive has the same weakness in a smaller form: it shows the second word but gives no clue to what it collides with. The first group is already parsed at that point, so its name can go into the text. The check still runs before the second word is parsed, so a malformed second word is reported as a second one, just as today.

The existing tests of malformed words expect HostCtlException, and both the type and EINVAL stay. The old texts remain at the front of the new ones, so code that looks for those prefixes still finds them; code that compares a whole message would have to be checked. New tests should pin down one word for each reason by looking for its text in what(), with 255 and 256 byte names, mem=1073741824 against mem=1073741825, the overflowing number, a non-ASCII name and both comma cases. One word with two faults should confirm that the leftmost is the one reported.

@@ -2,7 +2,8 @@
  * Reads the resource-group word out of a command line's words into a ResourceGroup, finds a
  * version-2 control group under which memory-limited groups may be made, and makes one there.
  * FindDelegatedCgroup gives the parent that OpenCgroup makes the named group below, and
- * control-group failures show as an empty result rather than an exception.
+ * control-group failures show as an empty result rather than an exception. A malformed word does
+ * throw, and the exception's text says which rule the word breaks first.
  */
 #include "pcore/resource_group.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,22 +31,52 @@
 constexpr std::uint64_t kMebibyte = 1 << 20;
 // mem= accepts 1 to 2^30 MiB, which is at most 2^50 bytes, so the product fits in 64 bits.
 constexpr std::uint64_t kMostMebibytes = 1 << 30;
+// A group's name becomes a directory's, which limits its length in bytes.
+constexpr std::size_t kLongestName = 255;
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 
-// A leading dot rules out "." and ".." as well as hidden names.
-bool IsGroupName(std::string_view name) {
-  constexpr std::string_view kCharacters =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
-  // The name becomes a directory's.
-  return !name.empty() && name.size() <= 255 && name.front() != '.' &&
-         name.find_first_not_of(kCharacters) == std::string_view::npos;
+std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One byte of a UTF-8 sequence is no text of its own, so anything but printable ASCII is given by
+// its number.
+std::string DescribeByte(char byte) {
+  if (byte >= ' ' && byte <= '~') return "'" + std::string(1, byte) + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto number = static_cast<unsigned char>(byte);
+  return std::string("byte 0x") + kDigits[number / 16] + kDigits[number % 16];
 }
 
-bool ParseMemoryLimit(std::string_view text, std::uint64_t& bytes) {
+// Says which rule `name` breaks, or gives an empty text when it may name a group.
+std::string FindNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kLongestName) {
+    return "the name has " + std::to_string(name.size()) + " bytes, but may have at most " +
+           std::to_string(kLongestName);
+  }
+  // A leading dot rules out "." and ".." as well as hidden names.
+  if (name.front() == '.') return "the name starts with a dot";
+  const std::size_t stray = name.find_first_not_of(kNameCharacters);
+  if (stray == std::string_view::npos) return {};
+  return "the name contains " + DescribeByte(name[stray]) +
+         ", but may have only letters, digits, \"-\", \"_\" and \".\"";
+}
+
+// Says what is wrong with `text` as the value of mem=, or sets `bytes` and gives an empty text.
+std::string ParseMemoryLimit(std::string_view text, std::uint64_t& bytes) {
+  if (text.empty()) return "mem= has no number";
   std::uint64_t mebibytes = 0;
   const char* const end = text.data() + text.size();
   const auto [parsed, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error == std::errc::invalid_argument || parsed != end) {
+    return "mem= takes a whole number of MiB without a unit, not " + Quote(text);
+  }
+  // A number too large for 64 bits leaves `mebibytes` at 0, so it is refused here as well.
+  if (mebibytes == 0 || mebibytes > kMostMebibytes) {
+    return "mem= takes 1 to " + std::to_string(kMostMebibytes) + " MiB, not " + Quote(text);
+  }
   bytes = mebibytes * kMebibyte;
-  return error == std::errc() && parsed == end && mebibytes > 0 && mebibytes <= kMostMebibytes;
+  return {};
 }
 
 // Cuts the text before the first comma off `items`, together with the comma: "a,b" gives "a" and
@@ -59,20 +91,28 @@
   ResourceGroup group;
   std::string_view items = std::string_view(word).substr(kDirective.size());
   group.name = TakeItem(items);
-  // A trailing comma would leave `items` empty after the last item and pass unnoticed. "a,,stats"
-  // fails in the loop instead, since the empty item is neither stats nor mem=.
-  bool valid = IsGroupName(group.name) && !word.ends_with(',');
-  while (valid && !items.empty()) {
+  // The word is checked from left to right, and the first fault ends the search.
+  std::string fault = FindNameFault(group.name);
+  while (fault.empty() && !items.empty()) {
     const std::string_view item = TakeItem(items);
     if (item == "stats") {
       group.logUsage = true;
+    } else if (item.starts_with(kMemory)) {
+      // A repeated mem= keeps the last value; a repeated stats changes nothing.
+      fault = ParseMemoryLimit(item.substr(kMemory.size()), group.memoryLimit);
+    } else if (item.empty()) {
+      // As in "a,,stats".
+      fault = "nothing stands between two commas";
     } else {
-      // A repeated mem= keeps the last value; a repeated stats changes nothing.
-      valid = item.starts_with(kMemory) &&
-              ParseMemoryLimit(item.substr(kMemory.size()), group.memoryLimit);
+      fault = Quote(item) + " is neither \"stats\" nor \"mem=N\"";
     }
   }
-  if (!valid) throw HostCtl::Lib::HostCtlException(EINVAL, "Bad resource group: " + word);
+  // A trailing comma leaves `items` empty after the last item, so the loop does not notice it.
+  if (fault.empty() && word.ends_with(',')) fault = "nothing follows the last comma";
+  if (!fault.empty()) {
+    throw HostCtl::Lib::HostCtlException(EINVAL,
+                                         "Bad resource group: " + word + " (" + fault + ")");
+  }
   return group;
 }
 
@@ -109,7 +149,10 @@
   std::erase_if(words, [&group](const std::string& word) {
     if (!word.starts_with(kDirective)) return false;
     // A second directive throws whether or not the two agree.
-    if (group) throw HostCtl::Lib::HostCtlException(EINVAL, "Second resource group: " + word);
+    if (group) {
+      throw HostCtl::Lib::HostCtlException(
+          EINVAL, "Second resource group: " + word + " (the first one names " + group->name + ")");
+    }
     group = ParseResourceGroup(word);
     return true;
   });
